In the bracket creation test, TopicCount and MakeTopics each spell out the same look-up of the first page's central topic. TopicCount also keeps a counter beside its list of pending topics. State the look-up once and simplify the count, with unchanged results, so the helpers are easier to trust.

TopicCount and MakeTopics both start from the central topic of page 0, and each finds it in its own way. TopicCount chains KQBranchManagerOf, FindMainIdea and GetPage(0), while MakeTopics makes the same FindMainIdea call through its branches pointer. If the test ever has to start from another page, both have to change together. TopicCount also does more bookkeeping than a count needs: it takes a topic off the back of pending, increments count, and pushes the children, so two variables must stay in step.

I put the look-up into a small helper, CentralTopic, which both functions call. MakeTopics keeps its branches pointer, because AddAfterLast still takes it. In TopicCount I let the vector keep each topic it reaches, so its final size is the count and the separate counter and the pop go away. A recursive count would also be short, but it would have to take a topic instead of the document, so its callers would change too. I prefer to keep the signature.

The walk has to use an index, not iterators or a range-based for, because push_back can reallocate the vector while the loop is running. The outer condition reads topics.size() afresh on each pass, so newly added children are visited as well. The visiting order changes from last child first to level by level, which cannot affect a count. The vector now holds the whole tree instead of only the pending part, which is a small cost of one pointer per topic. A missing central topic is dereferenced in both forms, so that case is no different.

Take a central topic with three main topics of four subtopics each. The present loop pops 16 entries and returns a count of 16; the new loop ends with 16 entries in topics and returns that size. For a central topic without children, both return 1. No new test is needed, since this is a test helper, and the checks that compare its result with the number of topics made should pin it down.

@@ -43,25 +43,24 @@
     return document;
 }
 
+IKQBranchPos* CentralTopic(CKQDocument& document)
+{
+    return KQBranchManagerOf(document.GetKernel())->FindMainIdea(document.GetPage(0));
+}
+
 int TopicCount(CKQDocument& document)
 {
-    IKQBranchPos* central = KQBranchManagerOf(document.GetKernel())->FindMainIdea(document.GetPage(0));
-    int count = 0;
-    std::vector<IKQBranchPos*> pending{central};
-    while (!pending.empty()) {
-        IKQBranchPos* next = pending.back();
-        pending.pop_back();
-        ++count;
-        for (int n = 0; n < next->GetSubBranchPosCount(); ++n)
-            pending.push_back(next->GetSubBranchPos(n));
-    }
-    return count;
+    std::vector<IKQBranchPos*> topics{CentralTopic(document)};
+    for (std::size_t next = 0; next < topics.size(); ++next)
+        for (int n = 0; n < topics[next]->GetSubBranchPosCount(); ++n)
+            topics.push_back(topics[next]->GetSubBranchPos(n));
+    return static_cast<int>(topics.size());
 }
 
 int MakeTopics(CKQDocument& document, SBracketShape const& shape)
 {
     CKQBranchManager* branches = KQBranchManagerOf(document.GetKernel());
-    IKQBranchPos* central = branches->FindMainIdea(document.GetPage(0));
+    IKQBranchPos* central = CentralTopic(document);
     int made = 0;
     for (int main = 0; main < shape.mainTopics; ++main) {
         IKQBranchPos* mainTopic = AddAfterLast(branches, central);
